When a handler or a frame throws and the error box cannot be shown either, the box's own exception leaves TApplication::Run at once. The form's DoDestroy is then skipped, and the error that started it all is lost. In that case the loop should end, the form should still be destroyed, and then the original error should leave Run. If DoDestroy fails unshown as well, its message should go to standard error. An exception with an empty message currently gives a blank box; it should get the existing general text for unknown errors instead.

Run wraps each step of the loop in a try block, and its catch (...) calls ReportException. ReportException rethrows the current exception to find its type, then passes e.what() or a general text to ShowError. This works as long as ShowError returns. Nothing covers the case where ShowError itself throws.

That case is realistic, because the error box depends on much of what may just have failed. ShowError runs a modal loop that reads events, lays out text and paints over the presented picture. If PollEvent throws because the backend is in trouble, the box's loop probably meets the same failure when it asks for its first event. A broken text renderer or exhausted memory would have a similar effect.

An exception thrown inside a catch handler is not caught by the same try statement, so the box's exception leaves the while loop and then Run itself. Two things are skipped on the way out: the call to form.DoDestroy, and the assignment form_ = nullptr. The application therefore keeps a pointer to a form whose owner may soon destroy it, and the form never gets its end-of-loop notification, although the contract in the application header promises it.

The exception that escapes is also the less useful one. Suppose Dispatch throws std::runtime_error("stage is damaged") and the box then throws std::runtime_error("no font"). Today Run exits with "no font", DoDestroy is not called, and "stage is damaged" is gone. With the new behaviour, DoDestroy runs, form_ is cleared, and Run then exits with "stage is damaged". The first message tells the reader what to repair, while the second only explains why there was no box.

I want ReportException to have a simple contract: either the error was shown, or the same error goes on to the caller. It takes std::current_exception() first, calls ShowError inside a try, and on failure rethrows the saved pointer. Its declaration stays void, which matters because it is declared in the header and I want to leave that alone. Returning a bool would read well too, but it would change the class declaration for something that an exception already expresses.

Run then needs one place that decides what an unshown error means. A local lambda, report, calls ReportException, and if that throws, it sets terminated_ and keeps the exception in an std::exception_ptr named unshown. Both catch blocks in Run use it. Calling it from inside a handler is sound, because the exception being handled stays current within the lambda. Once the form is destroyed and form_ is null, Run rethrows unshown if it is set.

Ending the loop is a deliberate choice. I could swallow the failure and carry on, but then a frame that fails on every tick would fail silently forever, and the player would see a frozen picture with no explanation. Today the loop is also over in this situation, only without its cleanup, so ending it keeps the outcome and repairs the order. One visible difference is that Terminated() returns true afterwards, which describes the state correctly.

DoDestroy can throw too, and its error goes through the same lambda. If the loop ended normally and only DoDestroy's error cannot be shown, that error is the first one and leaves Run. If a loop error is already waiting, only one of them can be rethrown, and I keep the earlier one because the later one may well be its consequence. The later message is written to stderr so that it does not vanish. That needs the cstdio header, and it needs the message as a plain pointer, so that writing it does not allocate a string when memory may be the problem.

Idle has its own catch around the timer tick, and it has to stay. The box loop calls app.Idle() as well, so an error in a frame beneath an open box must be reported there and not unwind the box. Under the new contract, an error whose box fails leaves Idle as the original error. When Run was the caller, its catch tries the box once more with that same error. If the trouble was momentary, the player now reads the real cause at the second attempt, whereas today that second attempt would show the box's own failure.

There is a smaller gap in the same function. An exception derived from std::exception may have an empty message, and ShowError(e.what()) then opens a box with nothing in it. It is worse than unhelpful, because OpenBoxText is documented as empty when no box is open, so such a box also looks like no box at all. With what() equal to "", the new code shows "不明なエラーが発生しました" through the translation macro, exactly the text that an exception of another type gets now. A non-empty message is passed on unchanged.

I put the choice of text into a file-local function, ErrorText, because both ReportException and the stderr path need it. It returns the pointer from what(), which is valid only while the exception is being handled. Both uses are inside a handler for that exception, and ShowError takes a std::string, so the text is copied at the call. The general text stays a literal inside the macro, so the catalogue entry should still be found as before.

Tests should drive Run with a form that throws from a handler and a backend or renderer that makes the box fail. They should check that DoDestroy is called exactly once, that the handler's exception is the one caught outside Run, and that Terminated() holds. A second case should let DoDestroy alone throw with a failing box and expect that error. A third should throw an exception with an empty message and compare OpenBoxText with the general text. It still has to be checked that the box loop restores its own count of open error boxes when it is left by an exception, because the second attempt from Run relies on that.

@@ -1,7 +1,9 @@
 // The message loop: events to the form, an idle step (a frame) when the queue
-// is empty, every escaping error shown in the error box.
+// is empty, every escaping error shown in the error box. An error whose box
+// fails too ends the loop, and leaves it once the form has been destroyed.
 #include "platform/application.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/backend.h"
@@ -10,6 +12,25 @@
 #include "platform/timer.h"
 #include "platform/translation.h"
 
+namespace {
+
+// The text for the exception being handled: its own message, or the general
+// one when it has none. Valid only while that exception is being handled; a
+// plain pointer, so that asking for it allocates nothing.
+const char* ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    if (*text) return text;
+  } catch (...) {
+    // no message to ask for
+  }
+  return _("不明なエラーが発生しました");
+}
+
+}  // namespace
+
 TApplication::TApplication(TBackend& backend, TTextRenderer& text)
     : backend_(backend), text_(text), modal_(std::make_unique<TModalState>()) {}
 
@@ -17,6 +38,20 @@
 
 void TApplication::Run(TDXForm& form) {
   form_ = &form;
+  // The first error whose box could not be shown. It ends the loop, but leaves
+  // Run only after the form's DoDestroy.
+  std::exception_ptr unshown;
+  const auto report = [&] {
+    try {
+      ReportException();
+    } catch (...) {
+      terminated_ = true;
+      if (!unshown)
+        unshown = std::current_exception();
+      else  // only one can leave Run: the later one is at least written out
+        std::fprintf(stderr, "%s\n", ErrorText());
+    }
+  };
   while (!terminated_) {
     try {
       TInputEvent event;
@@ -25,15 +60,16 @@
       else
         Idle();
     } catch (...) {
-      ReportException();
+      report();
     }
   }
   try {
     form.DoDestroy();
   } catch (...) {
-    ReportException();
+    report();
   }
   form_ = nullptr;
+  if (unshown) std::rethrow_exception(unshown);
 }
 
 void TApplication::Idle() {
@@ -41,6 +77,8 @@
     try {
       IdleTimer->Tick(backend_.Milliseconds());
     } catch (...) {
+      // Shown here, not left to Run: an open box's loop may have called us.
+      // Only an error whose own box fails goes on to the caller.
       ReportException();
     }
     return;
@@ -101,12 +139,13 @@
   }
 }
 
+// Shows the exception being handled in the error box. When the box itself
+// fails, the exception it was to show goes on to the caller, not the box's.
 void TApplication::ReportException() {
+  const std::exception_ptr error = std::current_exception();
   try {
-    throw;
-  } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowError(ErrorText());
   } catch (...) {
-    ShowError(_("不明なエラーが発生しました"));
+    std::rethrow_exception(error);
   }
 }
